The modal dialog tests cannot be trusted when a dialog misbehaves. If a dialog is not visible in time, or the scripted actions leave it open, the run hangs instead of failing. If the actions never run at all, some checks still pass. Highlighting a directory that is not in the list goes unnoticed, and the scripted Cancel of the copy test can outlive its test. Each of these should be an ordinary test failure. Where a test tries several ways of leaving a dialog, the failure should say which one it was.

The weak point is whenShown. It queues a zero timer with the dialog as context, waits for the dialog to become visible, and then runs the user's actions. The modal call is a separate statement after it. Nothing connects the two, so the helper cannot tell whether its actions ran, or whether they had the effect of closing the dialog.

The first consequence is a hang. When the wait fails, ASSERT_TRUE returns only from the lambda, as its own comment admits, and the dialog stays open. The same happens when the wait succeeds but the actions do not close the dialog. If Return in newName stopped accepting, for example, askNewName would sit in its modal loop with nobody left to answer. The one regression these tests exist to catch would then appear as a stuck run with no message.

The second consequence is the opposite: a test that passes without doing anything. Take the close box round of the rename test. Before the round renameTo is "/music/SONG.MID", and the expected answer is also "/music/SONG.MID". If askNewName returned at once without showing anything, renameTo would keep that value and the check would pass, although nobody typed or closed anything. The queued actions would still be pending and could run inside the next modal loop of the same dialog.

I therefore want one helper that owns the whole round. driveModal takes the dialog, the call that shows it and the user's actions. It queues the timer, calls show, and checks after show returns that the actions ran. In the close box example, acted is still false at that point, so the EXPECT_TRUE after show fails, whatever renameTo holds.

Inside the timer there are two ways to go wrong and one way to go right. If the dialog becomes visible, the actions run, and the dialog is closed afterwards, the lambda simply returns. Otherwise it reports a failure that says which of the two problems occurred, and then rejects the dialog so that show can return. The remaining checks of the test still run and may fail as well, which is acceptable because the first message names the cause.

I wait for the close instead of testing isVisible once. A click or close() most likely hides the dialog synchronously, but a close that goes through the event queue is just as valid, and the helper should not decide that question. waitUntil delivers events before it looks at the condition, so the normal case costs next to nothing. Only a dialog that really stays open uses up the five seconds I allow there.

The timer's context also changes. With the dialog as context, a timer that never fired lives as long as the dialog does. In driveModal the lambda captures acted and the parameters by reference, so it must not outlive the call. A local QObject as context gives exactly that lifetime: when show returns without running an event loop, the context is destroyed and the pending call goes with it.

I considered keeping whenShown and only adding a reject to its failure branch. That would cure the hang when the dialog is not visible, but the helper would still return before the modal call starts, so it could not report actions that never ran. Each test would need its own flag for that. Passing the modal call in puts the check in one place, at the price of touching every round.

The highlight helper has a quieter version of the same fault. rowNamed returns -1 for a missing name, and highlight builds an index from that row, which is an invalid index, and sets it as current. In the OK test, suppose the row for "Music" could not be found after Rock is opened. Today the cursor is merely cleared, OK still returns Music/Rock, and the claim that a highlighted row is not taken has not been tested at all. With the new lines row is -1, the ASSERT_NE fails with "no row named Music", and the list is left alone.

The same test says in a comment that Return opens Rock and closes nothing, yet nothing checks it. If Return accepted the chooser, the answer would still be Music/Rock and the later click would go to a hidden dialog. driveModal would be satisfied too, since the dialog is closed by the end of the actions. So I check right after the key that the chooser is still visible and that its directory is already Rock. The chooser treats Enter in its list as opening a directory, so both should hold for the program as it stands.

Moving the failures into a shared helper has one drawback: they all carry the helper's line number. In the two tests that loop over ways of leaving, that would not say whether Cancel, Esc or the close box was at fault. I give every entry a short name and put it in a SCOPED_TRACE. In the rename loop the expected text could not serve as that name, because Cancel and Esc both expect "(cancel)". That loop now has three values per entry, so a small local struct replaces the pair.

The copy test does not use the helper, because its dialog appears in the middle of CopyFiles and is owned by the progress object. Its timer has no context at all, though, and captures the test's locals by reference. If the copy never delivered events, the label check would fail, but the timer would stay queued and could fire in a later test on objects that are gone. Using dialogs.owner as context ties it to this test. I also check that findChild found a button before clicking it, and that the click really happened, so a null pointer or a missed cancel becomes a readable failure.

All existing expectations stay: the caption, the chosen directories, the "null" answers, the rename answers including the path that is not UTF-8, and the content of the target after the cancelled copy. The rounds do the same things in the same order, apart from the extra checks.

One limit remains. If a show call delivered events for the whole visibility wait before showing its dialog, the reject would come too early and the dialog would open later without a driver. These dialogs probably do nothing of the kind, and guarding against it would need a polling timer that I do not think is worth its weight here. To check the helper itself, it is enough to comment out a click locally and confirm that the test fails with the message about the dialog being left open.

@@ -26,17 +26,30 @@
 
 namespace {
 
-// Runs user's actions once the modal dialog shows (it is shown by the call that follows).
-void whenShown(QDialog& dialog, std::function<void()> user)
-{
-    // The timer is queued with the dialog as its context, so it fires inside the modal loop that
-    // the following call starts. The lambda waits until the dialog is actually visible before
-    // acting. If that wait fails, ASSERT_TRUE returns from this lambda only, so user() is skipped
-    // and the dialog stays open.
-    QTimer::singleShot(0, &dialog, [&dialog, user = std::move(user)] {
-        ASSERT_TRUE(qt_test::waitUntil([&] { return dialog.isVisible(); }));
-        user();
-    });
+// Calls show, which shows the dialog modally and returns once it is closed, and runs user's
+// actions as soon as the dialog is visible. The actions must close the dialog. A dialog that they
+// leave open, or that is not visible in time, fails the test and is rejected here, because show
+// would otherwise wait for an answer that never comes.
+void driveModal(QDialog& dialog, const std::function<void()>& show, const std::function<void()>& user)
+{
+    // The timer is queued before show starts the modal loop, so it fires inside that loop. Its
+    // context lives only as long as this call: if show returns without running a loop, the timer
+    // goes with the context and cannot act on a later round or test.
+    QObject context;
+    bool acted = false;
+    QTimer::singleShot(0, &context, [&] {
+        if (qt_test::waitUntil([&] { return dialog.isVisible(); })) {
+            user();
+            acted = true;
+        }
+        // The wait delivers events, so a close that the actions only queued counts as well.
+        if (acted && qt_test::waitUntil([&] { return !dialog.isVisible(); }, std::chrono::seconds(5)))
+            return;
+        ADD_FAILURE() << (acted ? "the user's actions left the dialog open" : "the dialog did not become visible");
+        dialog.reject();
+    });
+    show();
+    EXPECT_TRUE(acted) << "the user's actions did not run";
 }
 
 // Compares each row's display text, trimmed, with name and returns the first row that matches. It
@@ -66,13 +79,14 @@
         texts.directoryPrompt = "Select where to copy the files.";
     }
 
-    // Highlights the subdirectory `name` of the directory open in the list.
+    // Highlights the row `name` of the directory list. A name missing from the list fails the test
+    // and leaves the highlight where it was.
     void highlight(const QString& name)
     {
-        // A name missing from the list makes rowNamed give -1, so the index passed here is then
-        // built from row -1.
         QListView* list = chooser->directoryList;
-        list->setCurrentIndex(list->model()->index(rowNamed(*list, name), 0));
+        const int row = rowNamed(*list, name);
+        ASSERT_NE(row, -1) << "no row named " << name.toStdString();
+        list->setCurrentIndex(list->model()->index(row, 0));
     }
 
     TempDir volume;
@@ -84,33 +98,38 @@
 // result is therefore Music/Rock: OK takes the directory that is open, not the highlighted row.
 TEST_F(DirectoryChooserTest, OkTakesTheDirectoryOpenedAndTheCaptionIsThePrompt)
 {
+    const std::string rock = (volume.path() / "Music" / "Rock").string();
     QString caption;
-    whenShown(*chooser, [&] {
+    driveModal(*chooser, [&] { chooser->choose(texts); }, [&] {
         caption = chooser->windowTitle();
         highlight(QStringLiteral("Rock"));
         qt_test::pressKey(chooser->directoryList, Qt::Key_Return);  // opens Rock, closes nothing
-        highlight(QStringLiteral("Music"));                         // only highlighted
+        // Without these, a Return that accepted the chooser would give the same answer as OK.
+        EXPECT_TRUE(chooser->isVisible());
+        EXPECT_EQ(chooser->directory(), rock);
+        highlight(QStringLiteral("Music"));  // only highlighted
         chooser->okButton->click();
     });
-    chooser->choose(texts);
 
     EXPECT_EQ(caption, QStringLiteral("Select where to copy the files."));
-    EXPECT_EQ(texts.chosenDirectory, (volume.path() / "Music" / "Rock").string());
+    EXPECT_EQ(texts.chosenDirectory, rock);
 }
 
 TEST_F(DirectoryChooserTest, CancelEscAndTheCloseBoxChooseNothingAndTheDirectoryIsKept)
 {
     // These are the three ways of leaving without OK. Each one must write the same "null" answer.
-    const std::vector<std::function<void()>> leavings = {
-        [&] { chooser->cancelButton->click(); },
-        [&] { qt_test::pressKey(chooser->directoryList, Qt::Key_Escape); },
-        [&] { chooser->close(); },
+    // The name goes into the failure messages, which would otherwise not tell the rounds apart.
+    const std::vector<std::pair<std::string, std::function<void()>>> leavings = {
+        {"Cancel", [&] { chooser->cancelButton->click(); }},
+        {"Esc", [&] { qt_test::pressKey(chooser->directoryList, Qt::Key_Escape); }},
+        {"close box", [&] { chooser->close(); }},
     };
-    for (const auto& leave : leavings) {
+    for (const auto& [way, leave] : leavings) {
+        SCOPED_TRACE(way);
         // The answer is preset before each round, so a round that wrote nothing would fail instead
         // of passing on a value left from the round before.
         texts.chosenDirectory = "/somewhere";
-        whenShown(*chooser, [&] {
+        driveModal(*chooser, [&] { chooser->choose(texts); }, [&] {
             // Focus starts on OK, so the Enter pressed on the list below goes to an explicitly
             // chosen widget.
             EXPECT_EQ(chooser->focusWidget(), chooser->okButton);
@@ -118,17 +137,16 @@
             // Enter opens Jazz just as Return does. The leaving that follows then discards the
             // choice but not the open directory.
             qt_test::pressKey(chooser->directoryList, Qt::Key_Enter);
+            EXPECT_TRUE(chooser->isVisible());
             leave();
         });
-        chooser->choose(texts);
         EXPECT_EQ(texts.chosenDirectory, "null");
     }
     // After all three cancelled rounds the chooser is still in Jazz, which the next OK then
     // returns.
     EXPECT_EQ(chooser->directory(), (volume.path() / "Music" / "Jazz").string());
     // The next use opens where the last one was left.
-    whenShown(*chooser, [&] { chooser->okButton->click(); });
-    chooser->choose(texts);
+    driveModal(*chooser, [&] { chooser->choose(texts); }, [&] { chooser->okButton->click(); });
     EXPECT_EQ(texts.chosenDirectory, (volume.path() / "Music" / "Jazz").string());
 }
 
@@ -150,7 +168,7 @@
 {
     texts.renameNote = "Track #2";
     QString from, note, proposal, selected;
-    whenShown(dialog, [&] {
+    driveModal(dialog, [&] { dialog.askNewName(texts); }, [&] {
         from = dialog.oldName->text();
         note = dialog.noteLabel->text();
         proposal = dialog.newName->text();
@@ -161,7 +179,6 @@
         dialog.newName->insert(QStringLiteral("/music/TUNE"));  // typing replaces the selection
         qt_test::pressKey(dialog.newName, Qt::Key_Return);
     });
-    dialog.askNewName(texts);
 
     EXPECT_EQ(from, QStringLiteral("/music/SONG.MID"));
     EXPECT_EQ(note, QStringLiteral("Track #2"));
@@ -173,24 +190,30 @@
 
 TEST_F(RenameDialogTest, CancelEscCancelAllAndTheCloseBoxAnswerAsTheirButtonsDo)
 {
-    // Each pair holds a way of leaving and the answer it must leave in renameTo. Only the close
-    // box keeps the proposal, because it has no handler of its own.
-    const std::vector<std::pair<std::function<void()>, std::string>> answers = {
-        {[&] { dialog.cancelButton->click(); }, "(cancel)"},
-        {[&] { qt_test::pressKey(dialog.newName, Qt::Key_Escape); }, "(cancel)"},
-        {[&] { dialog.cancelAllButton->click(); }, "(cancel all)"},
-        {[&] { dialog.close(); }, "/music/SONG.MID"},  // no handler: the proposal stays
+    // Each entry holds the name of a way of leaving for the failure messages, the way itself and
+    // the answer it must leave in renameTo. Only the close box keeps the proposal, because it has
+    // no handler of its own.
+    struct Leaving {
+        std::string way;
+        std::function<void()> answer;
+        std::string expected;
     };
-    for (const auto& [answer, expected] : answers) {
+    const std::vector<Leaving> answers = {
+        {"Cancel", [&] { dialog.cancelButton->click(); }, "(cancel)"},
+        {"Esc", [&] { qt_test::pressKey(dialog.newName, Qt::Key_Escape); }, "(cancel)"},
+        {"Cancel All", [&] { dialog.cancelAllButton->click(); }, "(cancel all)"},
+        {"close box", [&] { dialog.close(); }, "/music/SONG.MID"},  // no handler: the proposal stays
+    };
+    for (const auto& [way, answer, expected] : answers) {
+        SCOPED_TRACE(way);
         // This resets the proposal for every round, so one answer cannot hide another.
         texts.renameTo = texts.renameFrom;
-        whenShown(dialog, [&] {
+        driveModal(dialog, [&] { dialog.askNewName(texts); }, [&] {
             // The typed text must never reach renameTo in any of these rounds; none of them
             // accepts it.
             dialog.newName->setText(QStringLiteral("typed"));
             answer();
         });
-        dialog.askNewName(texts);
         EXPECT_EQ(texts.renameTo, expected);
     }
 }
@@ -202,11 +225,10 @@
     texts.renameFrom = "/m\xFCsik/caf\xE9.mid";
     texts.renameTo = texts.renameFrom;
     QString shown;
-    whenShown(dialog, [&] {
+    driveModal(dialog, [&] { dialog.askNewName(texts); }, [&] {
         shown = dialog.newName->text();
         dialog.okButton->click();
     });
-    dialog.askNewName(texts);
 
     EXPECT_EQ(shown, QStringLiteral("/müsik/café.mid"));
     EXPECT_EQ(texts.renameTo, texts.renameFrom);
@@ -245,17 +267,23 @@
     FileManagerViews views{&window, &window, &dialogs};
     FileCommands commands(settings, views, [] {});
     QString label;
+    bool cancelClicked = false;
     // The timer runs while CopyFiles is working and asserts the dialog is visible. It then clicks
-    // the dialog's push button found by findChild, to cancel the copy.
-    QTimer::singleShot(0, [&] {
+    // the dialog's push button found by findChild, to cancel the copy. The owner is its context,
+    // so a timer that the copy never let fire goes with this test instead of reaching a later one.
+    QTimer::singleShot(0, &dialogs.owner, [&] {
         QProgressDialog* shown = dialogs.progress.dialog();
         ASSERT_TRUE(shown && shown->isVisible());
         label = shown->labelText();
-        shown->findChild<QPushButton*>()->click();
+        QPushButton* cancel = shown->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        cancelClicked = true;
     });
 
     commands.CopyFiles(true);
 
+    EXPECT_TRUE(cancelClicked) << "the copy ended without Cancel being clicked";
     EXPECT_EQ(label, QStringLiteral("Copying big.avi"));
     EXPECT_EQ(target.read("big.avi"), "the old clip");
     // Exactly one entry remains in the target, the old clip, so no partial or temporary file was
